The light volume tests pair each volume with whichever opening of the hall happens to lie nearest, and never compare that opening with the wall and window the hall's plan gives the volume. A volume built at the wrong window can therefore pass, although the show would draw light through the wrong one. The tests should fail when a volume starts from an opening other than its planned one, and say which was found and which was planned. They should also confirm that the scene has one pane in each planned window, and that mirrored volumes are planned as mirrored partners.

The test that looks through the gliding camera collects the window panes and the sky as bare point sets in `openings`. For each shaft it takes the set nearest to the volume with `std::min_element`, checks that the distance is below 0.02, and then follows that set on screen. Nothing there reads `shaft.side` or `shaft.window`. The plan gives each file a wall and a window, and the test iterates over those very records, but the only field it uses is `shaft.file`.

So the test answers a weaker question than its name suggests. It shows that a volume lies over some opening, and that opening is chosen from the volume itself. If a volume moves to another window, the choice moves with it and every later comparison stays consistent.

A concrete case makes this plain. `kWindowZ` holds -7.5, -2.5, 2.5 and 7.5 metres, and `kUnitsPerMetre` is 0.02, so the windows are centred at z = -0.15, -0.05, 0.05 and 0.15 in scene units. Suppose the file planned for window 0 of the -x wall is built at window 3 of the same wall. Under the present lines the nearest set is the pane at z = 0.15, the distance is as small as it would be at the right window, and the hull check compares the volume with that same pane. The shaft can pass as long as the camera sees that window at two of the sampled times.

The mirror check does not catch this either. If both partners make the same mistake, each is still the mirror image of the other across x = 0. The four windows are also symmetric in z, so a flipped z axis would put every window volume neatly at a real but wrong window. That is the kind of mistake these tests ought to find.

The direct cure is to let each opening carry its place in the plan, in the same terms the shaft records use: a side and a window index, with -1 for the oculus. The test can then keep its nearest search and compare the place it finds with the planned one. With the misplaced volume above, the found place reads "window 3 of the -x wall" and the planned one "window 0 of the -x wall", so the comparison fails and both names appear in the failure output.

I considered looking up the planned opening directly and dropping the nearest search. That would also fail for a misplaced volume, but the failure would be a distance above 0.02, without a word about where the volume really is. Keeping the search and adding the comparison keeps the existing checks as they are and gives a more useful message. It also leaves the choice of opening, and with it the on-screen check, unchanged for volumes that are right.

Another route would be to compare the volume's points with the outline that `windowOutline` returns. I prefer not to, because the number of head segments and any small inset used for the files are details of the generator, and a test tied to them would break for reasons that do not matter on screen. The side and the window index are what the plan promises, and they are enough to tell the openings apart.

A pane's place has to come from its geometry, since a piece from `piecesOf` has only points. The middle of its bounding box serves well: the sign of x gives the wall and the nearest entry of `kWindowZ` gives the window. I use the box rather than an average of the points because the pieces repeat a corner for every triangle that uses it, and an average would lean towards the corners shared by many triangles. For a pane centred at x = -0.16 and z = -0.15 this gives side -1 and window 0.

Assigning the nearest window always yields an answer, even for a pane standing somewhere absurd. The assignment therefore needs a check of its own, otherwise the comparison of shafts would rest on an unproved label. A separate test takes every pane and requires its middle to lie beyond the arcade on its side, within half a window width of the planned z, and between the sill and the top of the round head. These are generous bounds on the middle of a pane, so they do not depend on how deep the glass sits in the wall.

The same test counts the panes by place and expects one for each of the two walls and each entry of `kWindowZ`. The present count of eight panes could be met with two panes in one window and none in another, and counting by place rules that out. The sky gets a similar look: its middle should be within the oculus radius of the axis in x and in z, and above the flat ceiling.

The oculus needs care in the comparison, because two beams leave through the one opening and their records have sides -1 and +1. The sky itself belongs to neither wall. The name of a place therefore ignores the side when the window is -1, and both beams match the same opening. A comparison of raw sides would fail at least one correct beam.

That leaves the side of an oculus beam untested by the opening, so the pairing loop in the first test is the right place for it. The loop already treats entries k and k + 1 as mirror images. If their geometry is mirrored across x = 0, their records should name opposite sides and the same window, and I check both numbers there. This does not decide which of the two oculus beams is the left one, since the sky alone cannot tell that, but it does catch two partners planned for the same side.

Two tests now need the scene, so the class registration and the read of `demo\mosquee.kst` are better in one small helper next to the volume loader. `RegisterClassFactories` is documented to register once however often it runs, so calling it from both tests is harmless. The assertion on a null scene stays in each test, because an `ASSERT_NE` has to return from the test body itself.

Every existing check keeps its bound: eight panes, one sky, a distance below 0.02, meeting hulls and at least two sightings. The camera code only needs to read the points out of the richer opening record. The new expectations follow from the plan that the scene and the volumes share, so I expect them to hold for the present data set; the run over the generated files still has to confirm that. The comment at the top should also mention the plan, as it describes what the tests establish.

@@ -2,12 +2,16 @@
 // convex, faces out (the mesh-in-scene layer's winding), lies inside the
 // hall and mirrors its partner across the hall's axis; and seen through the
 // hall's camera 0 while it glides, each lies over its opening in the
-// scene's own geometry (a window pane, or the sky in the oculus).
+// scene's own geometry (a window pane, or the sky in the oculus). That
+// opening is the one the hall's plan gives the volume, and the scene has
+// one pane in each window of the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "lightwave/mesh_building.h"
 #include "persist/class_registration.h"
@@ -28,6 +32,12 @@
   std::unique_ptr<kst::RobustMesh> mesh = LW::LoadMesh(showdatatest::dataFile(name).c_str(), nullptr);
   if (mesh != nullptr) mesh->Build(kst::RobustMesh::kBuildTopology);  // the show's build option 0, with the edges for the check
   return mesh;
+}
+
+// The hall's scene as its file holds it; null when the file holds no scene.
+std::unique_ptr<Scene> loadHall() {
+  RegisterClassFactories();
+  return readScene(showdatatest::dataFile("demo\\mosquee.kst"));
 }
 
 Vector3 corner(const kst::RobustMesh& mesh, std::size_t triangle, int k) {
@@ -70,6 +80,49 @@
   return nearest;
 }
 
+// The middle of the box around the points (not their mean: the pieces
+// repeat a corner for every triangle that uses it).
+Vector3 middle(const Points& points) {
+  Vector3 low = points.front(), high = points.front();
+  for (const Vector3& p : points)
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  return (low + high) * 0.5f;
+}
+
+// An opening of the hall in the scene's geometry, with its place in the
+// plan in the terms of showdata::hall::Shaft.
+struct Opening {
+  Points points;
+  int side;    // -1 or +1: the wall; 0 for the oculus, which has none
+  int window;  // index into kWindowZ, or -1 for the oculus
+};
+
+// A place of the plan in words. The two beams of the oculus differ in
+// their side but share the one opening, so it has one name.
+std::string placeName(int side, int window) {
+  if (window < 0) return "the oculus";
+  return "window " + std::to_string(window) + " of the " + (side < 0 ? "-x" : "+x") + " wall";
+}
+
+// The scene's window panes, each with the wall it is on and the window of
+// the plan nearest to it along that wall.
+std::vector<Opening> panesOf(const Scene& scene) {
+  const auto& windows = showdata::hall::kWindowZ;
+  std::vector<Opening> panes;
+  for (const Points& pane : piecesOf(scene, "HallWindow")) {
+    const Vector3 centre = middle(pane);
+    const auto nearest = std::min_element(windows.begin(), windows.end(), [&](float a, float b) {
+      const float unit = showdata::hall::kUnitsPerMetre;
+      return std::fabs(a * unit - centre.z) < std::fabs(b * unit - centre.z);
+    });
+    panes.push_back({pane, centre.x < 0.0f ? -1 : 1, static_cast<int>(nearest - windows.begin())});
+  }
+  return panes;
+}
+
 struct Point2 {
   float x, y;
 };
@@ -141,36 +194,68 @@
     pointsOf[shaft.file] = mesh->positions().values;
   }
   for (std::size_t k = 0; k < 8; k += 2) {
-    const Points& points = pointsOf[showdata::hall::shafts()[k].file];
-    const Points& partner = pointsOf[showdata::hall::shafts()[k + 1].file];
+    const showdata::hall::Shaft& shaft = showdata::hall::shafts()[k];
+    const showdata::hall::Shaft& mirrored = showdata::hall::shafts()[k + 1];
+    EXPECT_EQ(shaft.side, -mirrored.side) << shaft.file << " and " << mirrored.file;
+    EXPECT_EQ(shaft.window, mirrored.window) << shaft.file << " and " << mirrored.file;
+    const Points& points = pointsOf[shaft.file];
+    const Points& partner = pointsOf[mirrored.file];
     EXPECT_EQ(points.size(), partner.size());
     for (const Vector3& p : points) EXPECT_LT(distance({{-p.x, p.y, p.z}}, partner), 1e-6f) << showdata::hall::shafts()[k].file;
   }
 }
 
+TEST(LightVolumes, TheSceneHasOnePaneInEachWindowOfThePlan) {
+  namespace hall = showdata::hall;
+  const std::unique_ptr<Scene> scene = loadHall();
+  ASSERT_NE(scene, nullptr);
+  const float unit = hall::kUnitsPerMetre;
+  std::map<std::string, int> panesIn;
+  for (const Opening& pane : panesOf(*scene)) {
+    const std::string place = placeName(pane.side, pane.window);
+    SCOPED_TRACE(place);
+    ++panesIn[place];
+    const Vector3 centre = middle(pane.points);
+    EXPECT_GT(std::fabs(centre.x), hall::kColumnRow * unit) << "inside the arcades";
+    EXPECT_NEAR(centre.z, hall::kWindowZ[pane.window] * unit, hall::kWindowHalfWidth * unit) << "beside the window";
+    EXPECT_GT(centre.y, hall::kWindowSill * unit) << "below the sill";
+    EXPECT_LT(centre.y, (hall::kWindowSpring + hall::kWindowHalfWidth) * unit) << "above the round head";
+  }
+  for (int side : {-1, 1})
+    for (int window = 0; window < static_cast<int>(hall::kWindowZ.size()); ++window)
+      EXPECT_EQ(panesIn[placeName(side, window)], 1) << placeName(side, window);
+  const std::vector<Points> sky = piecesOf(*scene, "HallSky");
+  ASSERT_EQ(sky.size(), 1u) << "the oculus";
+  const Vector3 top = middle(sky[0]);
+  EXPECT_LT(std::fabs(top.x), hall::kOculusRadius * unit);
+  EXPECT_LT(std::fabs(top.z), hall::kOculusRadius * unit);
+  EXPECT_GT(top.y, hall::kWallHeight * unit) << "below the dome";
+}
+
 TEST(LightVolumes, LieOverTheirOpeningsSeenThroughTheGlidingCamera) {
-  RegisterClassFactories();
-  std::unique_ptr<Scene> scene = readScene(showdatatest::dataFile("demo\\mosquee.kst"));
+  std::unique_ptr<Scene> scene = loadHall();
   ASSERT_NE(scene, nullptr);
-  std::vector<Points> openings = piecesOf(*scene, "HallWindow");
+  std::vector<Opening> openings = panesOf(*scene);
   ASSERT_EQ(openings.size(), 8u) << "window panes";
   const std::vector<Points> sky = piecesOf(*scene, "HallSky");
   ASSERT_EQ(sky.size(), 1u) << "the oculus";
-  openings.push_back(sky[0]);
+  openings.push_back({sky[0], 0, -1});
   for (const showdata::hall::Shaft& shaft : showdata::hall::shafts()) {
     SCOPED_TRACE(shaft.file);
     std::unique_ptr<kst::RobustMesh> mesh = loadVolume(shaft.file);
     ASSERT_NE(mesh, nullptr);
     const Points& volume = mesh->positions().values;
-    const Points& opening = *std::min_element(openings.begin(), openings.end(),
-                                              [&](const Points& a, const Points& b) { return distance(a, volume) < distance(b, volume); });
-    EXPECT_LT(distance(opening, volume), 0.02f) << "no opening next to the volume";
+    const Opening& opening = *std::min_element(openings.begin(), openings.end(), [&](const Opening& a, const Opening& b) {
+      return distance(a.points, volume) < distance(b.points, volume);
+    });
+    EXPECT_LT(distance(opening.points, volume), 0.02f) << "no opening next to the volume";
+    EXPECT_EQ(placeName(opening.side, opening.window), placeName(shaft.side, shaft.window)) << "not the opening of the plan";
     int seen = 0;
     for (float time = 0.0f; time <= 32.6f; time += 1.63f) {
       scene->update(time);
       Camera& camera = *scene->cameras[0];
-      const std::vector<Point2> window = projected(camera, opening), light = projected(camera, volume);
-      if (window.size() != opening.size() || !onScreen(window) || light.empty()) continue;
+      const std::vector<Point2> window = projected(camera, opening.points), light = projected(camera, volume);
+      if (window.size() != opening.points.size() || !onScreen(window) || light.empty()) continue;
       ++seen;
       EXPECT_TRUE(hullsMeet(window, light)) << "at " << time << " s";
     }
